Every start of the program reads the whole source file given to the diagram launcher and splits it into lines while the main window is still being set up. That text serves the replay of a command, so a session that never shows a replay pays for it in start-up time and keeps the lines in memory for nothing. Start-up should not read the source file, and the file should be read when a replay first needs it. Replays must still get the same lines, and running short of memory during that later read must not bring the program down.

The `DiagramLauncher` constructor opens `sourceFile`, decodes all of it with `QString::fromUtf8` and splits it at every `'\n'` into `sourceLines_`. This happens synchronously on the GUI thread, before the F2 shortcut and the menu entry even exist. The cost grows with the length of the source: one read, one decoded copy, and then a separate `QString` for each line, all kept for the launcher's lifetime.

The diagram is an optional tool that the user opens with F2 or from a memo's context menu, and the lines matter only once a recorded command is replayed. The launcher's header says that it reads nothing while the diagram is closed, and this eager read does not live up to that. Start-up is the one path every session takes, so it is the right place to save the work.

I want the read to happen when a command ends with a recording in hand. The `ended` connection is a good point for it, because a lambda there can load the lines and then call `commandEnded`, which presumably passes `sourceLines_` to the window. Reading in `open()` would be simpler to explain, but it would still charge a user who only looks at the list and never runs a command. `open()` is also public and takes no path. The lambda can capture the path, so the class needs no new member. The condition is that `recording_` and `window_` are both set and `sourceLines_` is still empty, so later replays reuse the lines already loaded.

Deferring the read brings up the current folder. Today a relative `sourceFile` is resolved in the constructor. If I captured it as given, it would be resolved at the first replay, by which time the folder may have changed. I therefore turn it into an absolute path with `QFileInfo` in the constructor, which does not read the file's contents. An empty `sourceFile` stays an empty path, and `readLines` returns no lines for it without trying to open anything.

Memory is the other new concern. The read now runs after a command, possibly a large one, and `ended` is emitted after the handler's error box, from a dispatch function declared `noexcept`. A `std::bad_alloc` escaping there could end the program. `readLines` catches it and returns an empty list, which is also what a launcher built without a source file has, so the replay should cope with it. `sourceLines_` then remains empty, and the next replay tries again. The same holds for a file that cannot be opened: each replay makes one more attempt, which costs little.

Take a source file containing `a\nb\n`. At present the constructor leaves `sourceLines_` holding `a`, `b` and an empty string, even if F2 is never pressed. With the deferred read the list is empty after construction and stays empty through any command that ends without a recording. The first recorded command fills it with the same three strings, because the open mode, the decoding and the split are unchanged, so line numbers index it as before.

One consequence deserves mention. If the source file is edited or deleted while the program runs, before the first replay, the replay sees the file as it is then and not as it was at start-up. I accept this, since the line numbers come from the compiled program and an edited source could already disagree with them at the next start.

A test should build a launcher on a temporary file, open the diagram, run one of the two commands and check that the replay gets the file's lines. A second case should pass a relative path and change the current folder before the command. A third should pass a path that does not exist and check that the replay still appears. To pin down the saving itself, a test can create the file only after constructing the launcher and expect its lines in the first replay.

@@ -8,8 +8,11 @@
 #include <QGuiApplication>
 #include <QAction>
 #include <QFile>
+#include <QFileInfo>
 #include <QScreen>
 #include <QShortcut>
+
+#include <new>
 
 namespace {
 // The replay being recorded: one command runs at a time, on the GUI thread.
@@ -17,6 +20,23 @@
 void record(const StepTrace::Event &event)
 {
     recordingNow->record(event);
+}
+
+// The lines of the source file at `path`; none when there is no such file.
+// None either when memory is short: this runs after a command has ended, its
+// error box included, where an exception has nobody left to show it. The
+// replay then does without the lines.
+QStringList readLines(const QString &path)
+{
+    if (path.isEmpty())
+        return {};
+    try {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly | QIODevice::Text))
+            return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    } catch (const std::bad_alloc &) {
+    }
+    return {};
 }
 } // namespace
 
@@ -26,9 +46,10 @@
     : QObject(mainWindow), main_(mainWindow), source_(std::move(source)), creation_(creation),
       transformation_(transformation)
 {
-    QFile file(sourceFile);
-    if (!sourceFile.isEmpty() && file.open(QIODevice::ReadOnly | QIODevice::Text))
-        sourceLines_ = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    // The source file is not read here, as the diagram may never be opened.
+    // Its path is made absolute now: the current folder may be another one by
+    // the time the file is read.
+    const QString sourcePath = sourceFile.isEmpty() ? QString() : QFileInfo(sourceFile).absoluteFilePath();
     auto *f2 = new QShortcut(QKeySequence(Qt::Key_F2), mainWindow);
     f2->setContext(Qt::WindowShortcut);
     auto openGuarded = [this] { Application.Guarded([this] { open(); }); };
@@ -39,7 +60,13 @@
     for (TMemo *memo : mainWindow->findChildren<TMemo *>())
         memo->addAction(entry);
     connect(&Application.Handlers, &HandlerEvents::started, this, &DiagramLauncher::commandStarted);
-    connect(&Application.Handlers, &HandlerEvents::ended, this, &DiagramLauncher::commandEnded);
+    connect(&Application.Handlers, &HandlerEvents::ended, this, [this, sourcePath](QObject *sender) {
+        // Only a replay needs the source: its lines are read for the first
+        // one and kept for those after it.
+        if (recording_ && window_ && sourceLines_.isEmpty())
+            sourceLines_ = readLines(sourcePath);
+        commandEnded(sender);
+    });
 }
 
 DiagramLauncher::~DiagramLauncher()
